In the scoreboard test for bids, ticks and previews, the two steps that record a won trick are written out again for each seat. Forgetting one would leave the seat's count and the team's count disagreeing. State a won trick in one place, with the checks unchanged.

A trick in this test takes two statements: `playerPoint` goes up by 1 for the seat, then `IncreaseTeamScore` is called with the same seat. That pair stands in the loop for seat 0, again for seat 2, again for seat 0 before the "171" check, and once more for seat 1. The seat index therefore has to match in two statements each time. The comment explaining why both are needed sits inside the loop, although it applies equally to the later pairs.

I put the pair into a local lambda, `takeTrick`, which takes the seat and uses it for both the count and the call. The comment moves to the lambda, because that is now where the rule lives. A lambda inside the test suits this better than a new method on the table fixture: it needs both `t` and `b`, which are already in scope, and no other header has to change. I leave the bids as they are, since the text check between them reads well next to the plain assignments.

The order inside the lambda matters. The seat's count must go up before `IncreaseTeamScore` runs, because the preview probably reads that count. The lambda captures by reference, so it changes the same scores and the same board as the present statements do. It is defined after the bids and just before the first trick, so nothing happens earlier than it does today.

The sequence of operations is identical. Six calls with seat 0 and one with seat 2 still bring `teamAPointTxt` to "7/7". One more call with seat 0 still raises `playerPoint[0]` from 6 to 7 and shows "171". A single call with seat 1 still gives "1/5" for team B and leaves its total at "-20". The existing expectations already pin down this behaviour, so they stay word for word and no new case is needed.

@@ -274,18 +274,19 @@
   EXPECT_EQ(b.teamAPointTxt->Text(), "0/7");
   t.Scores().playerBid[1] = 5;
   b.ImplementBidding(1);
-  for (int trick = 0; trick < 6; ++trick) {
-    // Only the seat's own count is raised here. The team count that later reads 7/7 is kept by
-    // IncreaseTeamScore, which has to be called once per trick.
-    t.Scores().playerPoint[0] += 1;
-    b.IncreaseTeamScore(0);
-  }
+  // One trick won by a seat. Only the seat's own count is raised by hand. The team count that
+  // later reads 7/7 is kept by IncreaseTeamScore, which has to be called once per trick.
+  auto takeTrick = [&](int seat) {
+    t.Scores().playerPoint[seat] += 1;
+    b.IncreaseTeamScore(seat);
+  };
+  for (int trick = 0; trick < 6; ++trick)
+    takeTrick(0);
   // Six tricks on a bid of 7 leave the tick hidden and the total at 100, as a preview starts only
   // once the bid is made.
   EXPECT_FALSE(b.teamATick->ActiveSelf());
   EXPECT_EQ(b.teamAScoreTxt->Text(), "100");
-  t.Scores().playerPoint[2] += 1;
-  b.IncreaseTeamScore(2);
+  takeTrick(2);
   t.engine.Advance(1.0);
   EXPECT_EQ(b.teamAPointTxt->Text(), "7/7");
   EXPECT_EQ(b.teamAPointTxt->TextColor(), plat::Color::Rgb255(44, 255, 104));
@@ -294,12 +295,10 @@
   // The seventh trick makes the bid and the preview jumps to 100 + 70; the next one adds a single
   // point for the overtrick.
   EXPECT_EQ(b.teamAScoreTxt->Text(), "170");
-  t.Scores().playerPoint[0] += 1;
-  b.IncreaseTeamScore(0);
+  takeTrick(0);
   EXPECT_EQ(b.teamAScoreTxt->Text(), "171");
   // Team B below its bid: only the point text moves.
-  t.Scores().playerPoint[1] += 1;
-  b.IncreaseTeamScore(1);
+  takeTrick(1);
   EXPECT_EQ(b.teamBPointTxt->Text(), "1/5");
   EXPECT_EQ(b.teamBScoreTxt->Text(), "-20");
   // A failed nil shows the total less the nil points.
